When a DNS query from the tunnel gets no answer in time, or handling it fails with an error, the application hears nothing and sits out its own resolver timeout, although the inbound already knows that the lookup has failed. Send the application a DNS error response in both cases, so that it can fail or try another server promptly. Data that is no DNS query should still be dropped.

serveDns has two silent exits. When the timer wins against async_receive, result.index() is not 0 and the coroutine returns. When anything inside the try block throws, the catch block logs a warning and returns as well. In both cases the inbound knows that this query will get no answer, but the application can only find out by waiting. DNS has a response code for this situation, SERVFAIL, and resolvers commonly react to it by moving on to the next server or by reporting the error.

dns_message.h, which dns_outbound.h includes, already has what is needed: DnsQuery::parse reads the query, and buildDnsResponse builds an answer that repeats its question. I put the two together in a small helper, dnsFailure, because both exits need the same bytes. DnsQuery also has a refusal code for messages that must be answered with that code without a lookup, so the helper uses the refusal when it is set and ServFail otherwise. An alternative is to send the query again before giving up. That would help against a lost datagram, but the application would still hear nothing when the server is really unreachable, so it does not replace the error response.

Take a well-formed A query while dnsServer is set and the server stays silent. Today the timer expires after the 5 seconds of kDnsTimeout, index() is 1, and nothing is sent. With the change, answer becomes a response with code 2 and no records, and it leaves through the existing buildUdpPacket call with the asked server as its source. If sending the query throws instead, the catch block produces the same response right away, without those 5 seconds. For 5 bytes of arbitrary data, parse returns null because that is shorter than a DNS header. dnsFailure then returns an empty vector, and the existing answer.empty() check drops it as before.

Two details need care. The branch without a configured server moves query into answerDnsQuery, which would leave nothing to parse if that call threw, so it has to pass a copy; a query is small, and the copy costs little. The catch block also has to fall through to the check of *running, because a stop may have happened during the wait and the device must then be left alone. Assigning to answer replaces the receive buffer completely, so no oversized leftover can be sent. The warning text stays as it is, since the query itself is still given up, and the comment above serveDns has to describe the new behaviour.

A test with a fake TunDevice should pin down that a silent upstream leads to one packet to the client's address and port, with the query's id and code 2. It should also check that the packet names the asked server and port 53 as its source. Further cases are a payload shorter than a DNS header, which must produce no packet, and a stop during the wait, after which no packet may be sent.

@@ -41,6 +41,16 @@
 constexpr std::chrono::seconds kDnsTimeout{5};
 
 using Clock = std::chrono::steady_clock;
+
+// The response that tells an application its query could not be resolved, so that it need not wait
+// for its own timeout. The code is SERVFAIL, unless the query is one that has to be refused with
+// another code anyway. Empty when the data is no DNS query, which is then dropped.
+std::vector<unsigned char> dnsFailure(const std::vector<unsigned char>& query) {
+  const auto parsed = DnsQuery::parse(query.data(), query.size());
+  if (!parsed) return {};
+  // Without addresses the response carries no records, so the TTL of 0 is never written for one.
+  return buildDnsResponse(*parsed, parsed->refusal.value_or(DnsRcode::ServFail), {}, 0);
+}
 
 }  // namespace
 
@@ -333,7 +343,8 @@
 }
 
 // Answers one query, either by passing it unchanged to the configured server or through
-// answerDnsQuery. A failure or a timeout sends nothing back to the application.
+// answerDnsQuery. After a failure or a timeout the application gets a DNS error response, so that
+// it can give up or ask another server at once.
 asio::awaitable<void> TunInbound::serveDns(std::uint32_t client, std::uint16_t clientPort,
                                            std::uint32_t server, std::vector<unsigned char> query) {
   auto running = _running;
@@ -358,14 +369,19 @@
       // timer, so another value than 0 means that no answer came in time.
       const auto result = co_await (socket.async_receive(asio::buffer(answer), asio::use_awaitable) ||
                                     timer.async_wait(asio::use_awaitable));
-      if (result.index() != 0) co_return;
-      answer.resize(std::get<0>(result));
+      if (result.index() == 0) {
+        answer.resize(std::get<0>(result));
+      } else {
+        answer = dnsFailure(query);
+      }
     } else {
-      answer = co_await answerDnsQuery(std::move(query));
+      // Passed as a copy, because the handler below needs the query if this throws.
+      answer = co_await answerDnsQuery(query);
     }
   } catch (const std::exception& error) {
     logWarn("inbound/tun[" + _settings.tag + "]: DNS query dropped: " + error.what());
-    co_return;
+    // Replaces whatever the receive buffer held when the exception came.
+    answer = dnsFailure(query);
   }
   if (!*running || answer.empty()) co_return;
   // The source is the server the application asked, even if another one answered, because its
